The conversions promise to treat a base outside 2 to 36 as 2 or 36, but the tests pin this only for writing unsigned values. Writing signed values, and reading digit texts with or without a sign, have no case with such a base. Nor does any test check that a written text reads back as the value it came from. Please cover out-of-range bases for those three conversions, and cover the round trip for bases 2 to 36, signed and unsigned. A mistake in sign or base handling should then fail a test.

The header promises that every helper is total, and in particular that a base outside 2 to 36 is treated as 2 or 36. The table lines I am extending use ordinary bases: 16 around the zero-width case of the signed writer, 2 and 16 in the unsigned reader, and 10 and 16 around `7FFFFFFF` in the signed reader. If one of these three functions used the raw base, its table would still pass.

The signed reader is the most interesting of the three, because the base matters there more than once. It scales the digits, it decides through half the base whether the first digit makes the text negative, and it gives the power that is subtracted. An implementation could hold the base for one of these and forget another. I cannot tell from the contract alone how the function is built, so the cases should catch each such slip separately.

The text `HZ` in base 99 shows this well. With the base held to 36, H is 17, which is below 18, so the text is positive and gives 17 * 36 + 35 = 647. With the raw base it would be 17 * 99 + 35 = 1718. Its neighbour `I0` starts with 18, so it is negative: 648 - 1296 = -648. If the value used 36 but the sign test still used 99, half of which is 49, `I0` would come out as 648. No present case separates these outcomes; the new ones do. At the low end, `1010` in base 1 has to read as -6, exactly as it does in base 2.

For the signed writer I use values whose digits are easy to check by hand. In base 1 with four digits, 10 gives `1010`, and -6 gives the same text because -6 modulo 16 is 10. In base 99 with two digits, 255 gives `73`, since 7 * 36 + 3 is 255, and -1 gives `ZZ`. A width of -3 belongs beside the existing width of 0, because the header gives an empty text for any width below 1. The unsigned reader gets the reverse direction: `101` in bases 1 and -7 is 5, `73` in base 99 is 255, and `Z` in base 37 is 35.

Tables with hand-computed texts cover only a few bases, though. The writers and readers are meant to be inverses, and that property can be checked for every base from 2 to 36 without writing out a single digit. So I want a separate test that writes a value, reads it back and compares. I keep the tables as well, because a round trip alone would miss an error that both directions share, such as a wrong digit order.

The width of the signed round trip needs care. A positive value must not start with a digit of at least half the base, and a negative one must start with such a digit. Base 2 is the tightest: 54 digits leave one digit for the sign above the 53 bits of 9007199254740991. In larger bases the same width leaves more room, so positive values start with 0 and negative ones with the highest digit. This also holds for odd bases such as 3, where half the base rounds down to 1.

The values are 0, both neighbours of zero, 35 and -36 around the largest digit, both ends of a 32-bit int, and plus and minus 2^53 - 1. The header promises exact results below 2^53 in size, so comparing with `EXPECT_EQ` is right and no tolerance is needed. I also check the length of each text, because the contract says exactly that many digits.

The unsigned pair has no sign to protect, so 31 digits are enough for 2147483647 in base 2, and that value is not beyond the range where the reader holds its result. Both loops print the value and the base on failure, in the style of the other tests. All the expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -48,6 +48,12 @@
         {kNaN, 2, 4, "0000"},
         {-0.0, 16, 2, "00"},
         {5, 16, 0, ""},
+        {5, 16, -3, ""},
+        // Bases are held to 2 .. 36, for negative values too.
+        {10, 1, 4, "1010"},
+        {-6, 1, 4, "1010"},
+        {255, 99, 2, "73"},
+        {-1, 99, 2, "ZZ"},
         // Decimal digits of values beyond 2^62 are the exact remainder, as for every other base.
         {9223372036854775808.0, 10, 10, "6854775808"},     // 2^63
         {-9223372036854775808.0, 10, 10, "3145224192"},    // its ten's complement
@@ -75,6 +81,8 @@
     const Fall faelle[] = {
         {"", 16, 0},        {"   ", 2, 0},      {"3FF", 16, 1023},  {" 101 ", 2, 5},
         {"11111111", 2, 255}, {"a", 16, 0},     {"7FFF", 16, 32767}, {"FFFFFFFFFFFFFFFF", 16, 2147483647},
+        // Bases are held to 2 .. 36.
+        {"101", 1, 5},      {"101", -7, 5},     {"73", 99, 255},    {"Z", 37, 35},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(SystemzahlInZahl(f.text, f.basis), f.wert) << '"' << f.text << '"';
@@ -95,6 +103,12 @@
         {"", 16, 0},
         {"5", 10, -5},
         {"7FFFFFFF", 16, 2147483647.0},
+        // Bases are held to 2 .. 36 for the digits, the sign and the complement alike.
+        {"1010", 1, -6},
+        {"0101", 0, 5},
+        {"ZZ", 99, -1},
+        {"HZ", 99, 647},   // H is 17, just below half of 36
+        {"I0", 99, -648},  // I is 18, the first negative digit
         // Exact up to 2^53 in size, whatever the text's length: the value and the subtraction are
         // whole-number arithmetic, rounded once.
         {"FFFFFFFFFFFFFF", 16, -1},
@@ -121,6 +135,33 @@
     }
 }
 
+TEST(Zahlen, TextUndZurueckMitVorzeichen) {
+    // 54 digits hold 2^53 - 1 and its sign in base 2, and so in every larger base.
+    const int breite = 54;
+    const double werte[] = {
+        0, 1, -1, 35, -36, 2147483647.0, -2147483648.0, 9007199254740991.0, -9007199254740991.0,
+    };
+    for (int basis = 2; basis <= 36; ++basis) {
+        for (double wert : werte) {
+            const std::string text = ZahlInSystemzahlMitVorzeichen(wert, basis, breite);
+            EXPECT_EQ(text.size(), static_cast<std::size_t>(breite)) << wert << " base " << basis;
+            EXPECT_EQ(SystemzahlInZahlMitVorzeichen(text, basis), wert) << wert << " base " << basis;
+        }
+    }
+}
+
+TEST(Zahlen, TextUndZurueckOhneVorzeichen) {
+    // Without a sign 31 digits are enough for the largest int in base 2.
+    const int breite = 31;
+    for (int basis = 2; basis <= 36; ++basis) {
+        for (int wert : {0, 1, 35, 1023, 32767, 2147483647}) {
+            const std::string text = ZahlInSystemzahl(wert, basis, breite);
+            EXPECT_EQ(text.size(), static_cast<std::size_t>(breite)) << wert << " base " << basis;
+            EXPECT_EQ(SystemzahlInZahl(text, basis), wert) << wert << " base " << basis;
+        }
+    }
+}
+
 TEST(Zahlen, PotenzIsExact) {
     EXPECT_EQ(Potenz(2, 32), 4294967296.0);
     EXPECT_EQ(Potenz(16, 9), 68719476736.0);
